The bot benchmarks play their game hour and their ten minutes over thirty stages with the engaged bot alone, and report only real seconds per game hour. With nothing to compare against, that figure does not show how much comes from the bot's way of playing and how much the game costs anyway. Nor does it show whether the bot did anything during the run.

Run both stretches for the idle and casual bots as well, and report beside each timing the upgrades, level-ups, bonuses and videos the bot took. The existing benchmark names and what they measure must stay as they are.

At present the policy is fixed in one place: the constructor of `EngagedBot` sets `autoplay::Requested().policy` to `PolicyNamed("engaged")`. `BotGame` holds an `EngagedBot` as a member, and `play` builds a `BotGame` from a stage count only. So both timed stretches, one open stage for 3600 game seconds and thirty open stages for 600 game seconds, can run with one kind of player and no other.

That makes the result hard to interpret. `play` publishes a single counter, `s_per_game_hour`. If a stretch of 600 game seconds takes 2 real seconds, the counter holds 600 / 3600, about 0.167, and the inverted rate reports 12 real seconds per game hour. Nothing tells me whether most of those 12 seconds are the walking ants and the frame loop, or the bot looking at the game and tapping. If the figure rises after a change to the bot, I need the same stretch with a quieter player to see which part moved.

The program already has what is needed for that comparison. `PolicyNamed` accepts idle, casual and engaged, and it returns `nullopt` for any other name. I therefore turn the struct into `RequestedBot`, which takes the policy's name, and let `BotGame` and `play` pass the name through. The destructor still resets the whole request, so a bot chosen for one game does not carry over into the next.

The order of the members in `BotGame` matters and stays as it is. `_bot` is declared before `_game`, so the policy is requested before the boot builds the game scene, and the scene reads the request when it is built. If the name were handed over after the boot, the scene would already exist without the chosen bot.

I give the policy parameter of `BotGame` the default "engaged", but I make it a required parameter of `play`. A construction that names only a stage count then keeps the engaged bot it gets today, while a timed stretch always says at its definition who is playing. A default in `play` would make it easy to add a stretch for another policy and quietly measure the engaged one again.

An alternative is to make the policy a numeric benchmark argument with `Arg`. The library would then append that argument to the benchmark's name, so `BM_EngagedBotGameHour` and `BM_ThirtyStagesTenMinutesEngaged` would appear under different names, and figures saved earlier would no longer line up. A bare 0, 1 or 2 in the output also says less than a word. Separate functions such as `BM_IdleBotGameHour` and `BM_ThirtyStagesTenMinutesCasual` follow the naming the two engaged ones already use and leave those two names alone.

Timing more policies is only half of the need, because a cheap run may simply be a run in which the bot did little. `autoplay::Counted()` already holds the bot's tally of bonuses, videos, level-ups and upgrades. I collect it in a small `BotWork` struct and publish the four values as counters beside the timing. They also test the claim that nothing is left to buy at the top level: the thirty-stage stretches should show no upgrades, or the comment at the top of the benchmarks is wrong.

The tally is kept for the process, and I should not assume that a fresh boot clears it. I therefore copy it once the game is running, and add the difference after `RunFor`. If `upgradesBought` stands at 5 before the stretch and at 47 after it, the new `upgrades` counter gets 42; today neither number appears anywhere in the output. The second reading has to come before `game.reset()`, because tearing the game down might clear the tally.

Both readings happen while the timer is paused. The first copy is made before `ResumeTiming`, and the second reading comes after `PauseTiming`, so the timed part is still exactly the `RunFor` call. `s_per_game_hour` is calculated by the same expression as before, which means the engaged figures remain comparable with earlier ones.

The differences are summed over the iterations and published with `kAvgIterations`, so each counter is the work of one stretch however many iterations are run. With the registered `Iterations(1)` the average equals the single value, 42 in the example above. If someone raises the count to 2 and the bot buys 42 upgrades each time, the sum is 84 and the counter still reads 42. Without the flag, the counters would grow with the iteration count while the timing would not. When the scene does not start, `play` still reports its error and returns before any counter is set.

The comparison has a limit that belongs in the comment at the top. In the game hour from a fresh save, a bot that buys upgrades also makes the game bigger, so the gap between engaged and idle includes the extra ants and stages as well as the bot's own work. Over the thirty stages every game starts at the top level, so there the gap is much closer to what the player itself costs. I write that down so that nobody takes the first gap for the price of the bot alone.

The four new registrations use one iteration, seconds and real time, like the engaged pair, and come directly after it. The price is that a full run of the benchmarks plays four more stretches; a filter on the names still selects a single one. What to check is that both old names still appear with `s_per_game_hour`, and that every policy reports all four work counters. The idle stretches should probably show no upgrades and no level-ups, since a policy that never looks cannot take any. I do not turn that expectation into an error, because the benchmark is there to report what a policy does, and the policy's own definition decides what that is.

@@ -1,7 +1,10 @@
-// What a game with the engaged bot costs: a game hour from a fresh game, and ten game minutes over thirty
-// open stages at their top level, where nothing is left to buy and the bot mostly hurries stages (each
-// hurry asks which of the thirty stages a tap would reach). Seeded: every run plays the same stretch.
-// Then the two walks over the interface tree it leans on, in that thirty-stage scene: a window's draw
+// What a game with a bot costs, for the engaged, the casual and the idle one: a game hour from a fresh
+// game, and ten game minutes over thirty open stages at their top level, where nothing is left to buy and
+// the engaged bot mostly hurries stages (each hurry asks which of the thirty stages a tap would reach).
+// Seeded: every run plays the same stretch. The idle bot's figures are there to compare the others with.
+// Over the thirty stages the gap is mostly the bot's own work; in the game hour it is also the bigger game
+// that a buying bot plays. Beside each time stands what the bot took in the stretch.
+// Then the two walks over the interface tree the engaged bot leans on, in its thirty-stage scene: a window's draw
 // list, and the pointer hits of a hurry (one at the centre of each stage).
 #include <benchmark/benchmark.h>
 
@@ -27,46 +30,75 @@
 
 namespace {
 
-// The engaged bot chosen before the boot, as the command line chooses it.
-struct EngagedBot {
-    EngagedBot() { autoplay::Requested().policy = autoplay::PolicyNamed("engaged"); }
-    ~EngagedBot() { autoplay::Requested() = {}; }
-    EngagedBot(const EngagedBot&) = delete;
-    EngagedBot& operator=(const EngagedBot&) = delete;
+// The bot of that policy (idle, casual or engaged) chosen before the boot, as the command line chooses it.
+struct RequestedBot {
+    explicit RequestedBot(const std::string& policy) { autoplay::Requested().policy = autoplay::PolicyNamed(policy); }
+    ~RequestedBot() { autoplay::Requested() = {}; }
+    RequestedBot(const RequestedBot&) = delete;
+    RequestedBot& operator=(const RequestedBot&) = delete;
 };
 
-// The engaged bot in the game scene, with the first `openStages` stages at their top level.
+// A bot, the engaged one unless told otherwise, in the game scene, with the first `openStages` stages at
+// their top level.
 class BotGame {
 public:
-    explicit BotGame(int openStages) : _game(openStages) {}
+    explicit BotGame(int openStages, const std::string& policy = "engaged") : _bot(policy), _game(openStages) {}
     static bool Running() { return bench::BootedGame::Running(); }
 
 private:
-    EngagedBot _bot;
+    RequestedBot _bot;  // before the game: the scene reads the request when it is built
     bench::BootedGame _game;
 };
 
-// Real seconds per game hour over `gameSeconds` of play, boot left out.
-void play(benchmark::State& state, int openStages, double gameSeconds) {
+// What the bot took over the timed stretches, reported per stretch: a bot that does little is cheap for
+// that reason alone.
+struct BotWork {
+    double upgrades = 0, levelUps = 0, bonuses = 0, videos = 0;
+
+    void Add(const autoplay::Tally& before, const autoplay::Tally& after) {
+        upgrades += after.upgradesBought - before.upgradesBought;
+        levelUps += after.levelUps - before.levelUps;
+        bonuses += after.bonusesTaken - before.bonusesTaken;
+        videos += after.videosTaken - before.videosTaken;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["upgrades"] = benchmark::Counter(upgrades, benchmark::Counter::kAvgIterations);
+        state.counters["level_ups"] = benchmark::Counter(levelUps, benchmark::Counter::kAvgIterations);
+        state.counters["bonuses"] = benchmark::Counter(bonuses, benchmark::Counter::kAvgIterations);
+        state.counters["videos"] = benchmark::Counter(videos, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Real seconds per game hour over `gameSeconds` of play by the bot of that policy, boot left out, and
+// what the bot took meanwhile.
+void play(benchmark::State& state, int openStages, double gameSeconds, const std::string& policy) {
+    BotWork work;
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<BotGame> game(std::in_place, openStages);
+        std::optional<BotGame> game(std::in_place, openStages, policy);
         if (!BotGame::Running()) {
             state.SkipWithError("the game scene did not start");
             return;
         }
+        const autoplay::Tally before = autoplay::Counted();
         state.ResumeTiming();
         engine::HeadlessBackend::RunFor(gameSeconds);
         state.PauseTiming();
+        work.Add(before, autoplay::Counted());
         game.reset();
         state.ResumeTiming();
     }
     state.counters["s_per_game_hour"] = benchmark::Counter(gameSeconds / 3600 * static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    work.Report(state);
 }
 
-void BM_EngagedBotGameHour(benchmark::State& state) { play(state, 1, 3600); }
-void BM_ThirtyStagesTenMinutesEngaged(benchmark::State& state) { play(state, 30, 600); }
+void BM_EngagedBotGameHour(benchmark::State& state) { play(state, 1, 3600, "engaged"); }
+void BM_CasualBotGameHour(benchmark::State& state) { play(state, 1, 3600, "casual"); }
+void BM_IdleBotGameHour(benchmark::State& state) { play(state, 1, 3600, "idle"); }
+void BM_ThirtyStagesTenMinutesEngaged(benchmark::State& state) { play(state, 30, 600, "engaged"); }
+void BM_ThirtyStagesTenMinutesCasual(benchmark::State& state) { play(state, 30, 600, "casual"); }
+void BM_ThirtyStagesTenMinutesIdle(benchmark::State& state) { play(state, 30, 600, "idle"); }
 
 // The thirty-stage scene a few game seconds in, every stage's centre in window pixels.
 std::vector<engine::Vec2> stageCentres() {
@@ -107,6 +139,12 @@
 BENCHMARK(BM_EngagedBotGameHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ThirtyStagesTenMinutesEngaged)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same two stretches with the quieter bots.
+BENCHMARK(BM_CasualBotGameHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleBotGameHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ThirtyStagesTenMinutesCasual)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ThirtyStagesTenMinutesIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 BENCHMARK(BM_DrawListThirtyStages)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HurryRaycastsThirtyStages)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
